The fill tests for DrvBitBlt only look at a fill drawn on a page where no graphics state is in force. What a second or third fill on the same page sends is unchecked, so lost or repeated colour and ROP records would go unnoticed. Please cover fills that follow one another, a fill drawn right after a dropped one, and a short complex clip while the clip limit is on, which should still go whole. The eleven-argument calls also hide which values matter in each case and should become easier to read. Existing checks must stay as strict as they are.

The blackness, whiteness and pattern copy test calls GrInvalidateGraphicsState before each page and then draws one rectangle. That is right for its purpose, because it wants to see all the state records of each case byte by byte. The consequence is that every fill in it is a first fill, and none of its cases says what happens when state is already in force.

A real page looks different: it holds many fills, and most of them share a brush, a mix or a ROP with the fill before. The state setters of this driver are meant to send a record only when its values changed, so later fills should be shorter than the first. If a setter wrongly kept quiet after a colour change, the page would print in the wrong colour. If it wrongly repeated itself, the job would only grow. Neither mistake shows in a test that invalidates the state before each fill.

I therefore want one test that draws several fills on a single page and compares the opcodes of the whole page. Its first step is a pattern copy, 0xF0F0 with brush colour 0x123456, on fresh state. That has to give 0x40, 0x30, 0x32, 0x31 and 0x10, which stand for brush, colour, mix, ROP and rectangle. Repeating the same fill has to give 0x10 alone.

The next steps change one thing at a time as far as the ROPs allow. Brush colour 0x654321 under the same ROP needs a colour record and the rectangle, so 0x30 and 0x10. WHITENESS, 0xFFFF, then sends white instead of the brush colour and also another ROP code, so it needs 0x30, 0x31 and 0x10. Going back to the pattern copy needs the same three opcodes again. The five steps together make 14 records.

I compare opcodes here and not full bytes. The bytes of these records are the business of the test that checks each case on fresh state, and repeating them would tie two tests to the same layout. The question for consecutive fills is which records appear and in which order, and the opcode sequence answers exactly that. Comparing the whole page at once also catches a record that turns up between two fills.

The second gap concerns dropped drawing. The test for calls with nothing to do shows that a fill with dropDrawing set succeeds and leaves the page empty. It never draws afterwards. A dropped fill that recorded its colour and ROP as sent would pass that check, and the damage would only appear in the next real fill, which would leave its state out.

So after the empty page is confirmed, I start another page on invalidated state, draw one pattern copy with dropDrawing set, and repeat the same call with the flag cleared. The second call has to bring all five opcodes. Using the same brush and ROP for both calls matters: with a different colour, the setter would send a colour record anyway and could hide the mistake. The check for an empty page stays as it is, because the five opcodes alone would not prove that the refused calls sent nothing.

The third gap is in the clip test. It runs one clip of 5001 bands, once with complexClipLimit at 1 and once at 0. That shows the limit has an effect, but the limited round would give the same result if every complex clip were cut into spans while the limit is on. A small clip under the same setting is the missing counterpart.

I take the first 100 bands of the same rows for it. They make 400 lines, well under kGrMaxPathCurves, which is 5000, whereas the long clip has 20004 lines. With the limit at 1, the long clip gives three 0x13 records and no separate fill. The short one should give one 0x12 record followed by one 0x10, just like the long clip with the limit at 0. I stay away from the exact boundary, since how a closed rectangle counts towards the curves is a detail I would have to check first.

With three rounds, the choice between two expectations on the limit value no longer works, because limit 1 now has two outcomes. A small table that names the clip, the limit and the opcodes after the state records is clearer. The four state opcodes are the same in each round, so the test puts them in front of the round's own opcodes. The clip cache is still reset in each round, so no round can profit from a clip sent by an earlier one.

The calls themselves need attention too. DrvBitBlt takes eleven arguments, and in a fill most of them are null. In the line with ROP 0xAAAA, for example, only the surface, the rectangle and the ROP carry meaning. A helper that takes the surface, the ROP, the rectangle, and an optional brush and clip makes each case readable. It passes null for the source, mask, colour translation, both source and mask points and the brush origin, exactly as the present calls do.

The helper takes the surface as an argument because one of the calls deliberately uses a foreign one, whose null device must lead to ERROR_INVALID_PARAMETER. It takes the rectangle by value, so a case can write it in place. I considered a fixture class with these helpers as members, but FillTest is an alias of DrawTest. A new class under that suite name could clash with any other test file that uses the same alias, because googletest insists on one fixture class per suite. Free functions avoid that question.

A second small helper collects the opcodes of decoded records, which the clip test does by hand at present. All of its callers pass the result of StrictRecords, so every new page still goes through the strict decoder and any decoding issue still fails the test. The slice of 100 rows needs std::span, which the clip object already accepts, so I include its header directly.

What the tests should pin down is then plain: a first fill sends everything, later fills send only what differs, a dropped fill does not count its state as sent, and the limit affects only clips that are too long. The existing expectations for bytes, return values and the last error keep their values. Since the driver itself is untouched, a failure in one of the new cases points either to a wrong assumption of mine about the setters or to a real defect there.

@@ -1,8 +1,9 @@
 // Mix and ROP conversions, the colour state, and the rectangle fills of
 // DrvBitBlt with their brush, colour, mix, ROP and clip records, decoded
-// strictly by kvdldump.
+// strictly by kvdldump. Fills are checked singly and one after another on a page.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -12,6 +13,21 @@
 
 using V = std::vector<std::uint8_t>;
 using FillTest = DrawTest;
+
+// What a fill sends when no state is in force: brush, colour, mix and ROP, then the rectangle.
+const V kAllStateOps{0x40, 0x30, 0x32, 0x31, 0x10};
+
+// DrvBitBlt as a plain fill: no source, mask, colour translation or brush origin.
+BOOL BlitFill(SURFOBJ* surface, ROP4 rop4, RECTL rect, BRUSHOBJ* brush = nullptr, CLIPOBJ* clip = nullptr) {
+  return DrvBitBlt(surface, nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr, brush, nullptr, rop4);
+}
+
+// The opcodes of the records, in their order on the page.
+V Ops(const std::vector<V>& records) {
+  V ops;
+  for (const V& r : records) ops.push_back(r[0]);
+  return ops;
+}
 
 // Each conversion is checked by itself with literal values. The two calls that take a device
 // pointer are given null, so neither path may depend on a device record.
@@ -82,10 +98,8 @@
     GrInvalidateGraphicsState(pdev_);
     BeginPage();
     plat::BrushObject brush(c.brushColor);
-    RECTL rect{10, 20, 30, 40};
-    ASSERT_TRUE(DrvBitBlt(&surface_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
-                          c.brushColor == 0xFFFFFFFF ? nullptr : &brush, nullptr, c.rop4))
-        << c.name;
+    BRUSHOBJ* given = c.brushColor == 0xFFFFFFFF ? nullptr : &brush;
+    ASSERT_TRUE(BlitFill(&surface_, c.rop4, RECTL{10, 20, 30, 40}, given)) << c.name;
     EndPage();
     auto records = StrictRecords();
     // The value 40 at offset 4 matches the record's full length. The rectangle follows from offset
@@ -98,28 +112,69 @@
   }
 }
 
+TEST_F(FillTest, FollowingFillsSendOnlyChangedState) {
+  struct Step {
+    ROP4 rop4;
+    ULONG brushColor;
+    V ops;  // the records this fill adds to the page
+  };
+  // The brush and mix records are the same for all these fills, so they may come only once.
+  // WHITENESS changes the ROP and, since it sends white, the colour too.
+  const Step steps[] = {
+      {0xF0F0, 0x123456, kAllStateOps},        // nothing in force yet
+      {0xF0F0, 0x123456, {0x10}},              // the same fill again
+      {0xF0F0, 0x654321, {0x30, 0x10}},        // another colour
+      {0xFFFF, 0x654321, {0x30, 0x31, 0x10}},  // WHITENESS
+      {0xF0F0, 0x654321, {0x30, 0x31, 0x10}},  // back to the brush colour
+  };
+  GrInvalidateGraphicsState(pdev_);
+  BeginPage();
+  V expected;
+  LONG y = 0;
+  for (const Step& step : steps) {
+    plat::BrushObject brush(step.brushColor);
+    ASSERT_TRUE(BlitFill(&surface_, step.rop4, RECTL{0, y, 8, y + 4}, &brush)) << y;
+    expected.insert(expected.end(), step.ops.begin(), step.ops.end());
+    y += 4;
+  }
+  EndPage();
+  EXPECT_EQ(Ops(StrictRecords()), expected);
+}
+
 TEST_F(FillTest, NothingToDoDroppedDrawingAndFailedOutput) {
   RECTL rect{0, 0, 5, 5};
   BeginPage();
   // 0xAA leaves the destination as it is for both halves of the ROP4, so the call succeeds without
   // output.
-  EXPECT_TRUE(DrvBitBlt(&surface_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0xAAAA));
+  EXPECT_TRUE(BlitFill(&surface_, 0xAAAA, rect));
   pdev_->dropDrawing = 1;
-  EXPECT_TRUE(DrvBitBlt(&surface_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_TRUE(BlitFill(&surface_, 0, rect));
   pdev_->dropDrawing = 0;
   // A failed output must be reported even for a plain fill. The flag is cleared again below so
   // that the next refusal can only come from the surface.
   pdev_->flags |= GrFlagOutputFailed;
-  EXPECT_FALSE(DrvBitBlt(&surface_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_FALSE(BlitFill(&surface_, 0, rect));
   pdev_->flags &= ~GrFlagOutputFailed;
   // A zeroed surface has a null dhpdev and so belongs to no device. The last error is cleared
   // first so that an old code can't satisfy the check.
   SURFOBJ stranger{};
   SetLastError(0);
-  EXPECT_FALSE(DrvBitBlt(&stranger, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_FALSE(BlitFill(&stranger, 0, rect));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EndPage();
   EXPECT_TRUE(StrictRecords().empty());
+  // A dropped fill may not count its state as sent: the same fill drawn next on the page has to
+  // bring all of it.
+  out_.clear();
+  GrInvalidateGraphicsState(pdev_);
+  BeginPage();
+  plat::BrushObject brush(0x123456);
+  pdev_->dropDrawing = 1;
+  EXPECT_TRUE(BlitFill(&surface_, 0xF0F0, rect, &brush));
+  pdev_->dropDrawing = 0;
+  EXPECT_TRUE(BlitFill(&surface_, 0xF0F0, rect, &brush));
+  EndPage();
+  EXPECT_EQ(Ops(StrictRecords()), kAllStateOps);
 }
 
 TEST_F(FillTest, AnOversizedComplexClipGoesAsSpans) {
@@ -129,24 +184,34 @@
   // rectangle.
   for (LONG y = 0; y < 5001; ++y) rows.push_back(RECTL{y % 2 ? 0 : 4, y, y % 2 ? 2 : 6, y + 1});
   plat::ClipObject clip(rows);
+  // The first 100 bands alone: 400 lines, well below kGrMaxPathCurves.
+  plat::ClipObject fewBands(std::span<const RECTL>(rows).first(100));
   plat::BrushObject brush(0);
-  RECTL rect{0, 0, 8, 5001};
-  std::vector<std::uint8_t> ops;
-  // With limit 1 the clip is sent as three 0x13 records and no fill. With limit 0 the same clip
-  // goes whole, as one 0x12 record before a single 0x10 fill. The clip cache is reset between the
-  // rounds so the second can't profit from the first.
-  for (std::uint32_t limit : {1u, 0u}) {
+  struct Round {
+    const char* name;
+    CLIPOBJ* clip;
+    std::uint32_t limit;
+    V ops;  // what follows the state records
+  };
+  // With limit 1 the long clip is sent as three 0x13 records and no fill. With limit 0 the same
+  // clip goes whole, as one 0x12 record before a single 0x10 fill, and so does the short clip even
+  // with limit 1. The clip cache is reset in each round so none can profit from an earlier one.
+  const Round rounds[] = {
+      {"long clip, limit 1", &clip, 1, {0x13, 0x13, 0x13}},
+      {"long clip, limit 0", &clip, 0, {0x12, 0x10}},
+      {"short clip, limit 1", &fewBands, 1, {0x12, 0x10}},
+  };
+  for (const Round& round : rounds) {
     out_.clear();
     GrInvalidateGraphicsState(pdev_);
     GrClipCacheReset(pdev_->clipCache);
-    pdev_->complexClipLimit = limit;
+    pdev_->complexClipLimit = round.limit;
     BeginPage();
-    ASSERT_TRUE(DrvBitBlt(&surface_, nullptr, nullptr, &clip, nullptr, &rect, nullptr, nullptr, &brush, nullptr, 0xF0F0));
+    ASSERT_TRUE(BlitFill(&surface_, 0xF0F0, RECTL{0, 0, 8, 5001}, &brush, round.clip)) << round.name;
     EndPage();
-    ops.clear();
-    for (const V& r : StrictRecords()) ops.push_back(r[0]);
-    if (limit) EXPECT_EQ(ops, (V{0x40, 0x30, 0x32, 0x31, 0x13, 0x13, 0x13}));
-    else EXPECT_EQ(ops, (V{0x40, 0x30, 0x32, 0x31, 0x12, 0x10}));
+    V expected{0x40, 0x30, 0x32, 0x31};
+    expected.insert(expected.end(), round.ops.begin(), round.ops.end());
+    EXPECT_EQ(Ops(StrictRecords()), expected) << round.name;
   }
 }
 
